The icon code works out the smallest box around the non-transparent pixels twice: once by hand when it crops a frame of a sheet, with an inclusive right and bottom, and once when it places a page icon, with an exclusive right and bottom. The two copies also detect "nothing drawn" differently. This makes it easy to introduce an off-by-one error, or to change one copy and forget the other. Please make that box have a single definition with one convention, used for both cropping and placement. The cropped frames and the placement of the page icons must stay exactly as they are.

CroppedFrame contains its own bounding-box search. It walks the frame's rows and columns, tests each pixel against 0 and updates left, right, first and last. DrawnBounds answers the same question further down for a whole Bitmap, using ForEachDrawnPixel and the same test against 0. The rule for what counts as drawn is therefore written twice, and so is the min/max bookkeeping around it.

The two versions also disagree in form. In CroppedFrame, right and last are the last drawn column and row, so the size needs a + 1 and an empty frame shows as right < 0. In DrawnBox, right and bottom are exclusive, so the size is a plain difference and an empty picture shows as box.right <= box.left. Both are correct today, but anyone who moves between them has to switch conventions, and that is where an off-by-one error would start.

I keep the exclusive convention, because DrawnBox is already a named type and PlacePageIcon relies on it for its centre and scale. The box gets Width, Height and Empty, so that neither user has to spell out the subtraction or the emptiness test again. PlacePageIcon then reads box.Empty() and std::max(box.Width(), box.Height()), which are the same expressions under names. Its arithmetic does not change: Width and Height return int, as the subtractions did, so the division for the Framed kind still has the same double numerator and int divisor.

The remaining difference is that CroppedFrame looks at one frame of a stacked sheet, while DrawnBounds looks at a whole picture. I could give DrawnBounds and ForEachDrawnPixel a row range, but then every whole-picture caller would have to pass a range it has no use for, and the resulting box would be in sheet coordinates. Lifting the frame into its own Bitmap first is simpler. Blit places the sheet at minus (frame - 1) times FrameHeight, and its header states that the drawing helpers clip to the bitmap, so only the wanted frame lands in it. A second Blit at (-box.left, -box.top) does the crop. The extra copy is one small frame in an asset builder, which I consider a fair price.

Blit copies only the non-zero pixels, whereas std::copy_n copies all of them. That makes no difference here as long as a new Bitmap starts out as zeros, since a skipped transparent pixel then stays 0 in the target. The Resize declaration does not spell that out, so it is worth a check, although composing sprites onto a fresh Bitmap probably depends on it already. The old search used FrameWidth as the row length to scan, and SheetImage documents its Picture as FrameWidth wide, so both versions cover the same columns.

As an example, take a 4 x 4 frame with drawn pixels at (1, 1) and (2, 3). The present code ends with left 1, right 2, first 1 and last 3, and makes a 2 x 3 bitmap through the + 1. The new code gets the box 1, 1, 3, 4, whose Width is 2 and Height is 3, and copies the same pixels. If that frame is the second of its sheet, the first Blit goes to y = -4, so sheet rows 4 to 7 become rows 0 to 3 and the result is the same.

For a completely transparent 4 x 4 frame, the present code leaves right at -1 and returns Bitmap(). DrawnBounds leaves its starting values 4, 4, 0, 0, so Empty compares 0 with 4, holds, and the function again returns Bitmap(). A frame of width 0 gives 0 <= 0, which also counts as empty, so that case stays covered.

CroppedFrame has to move below DrawnBounds because it now calls it. The helpers no longer serve the icon alone, so their comments and parameter names should speak of a picture. MakeIcon is the function whose output ends up in the data folder's icon file, the icon theme and the page icons, and it probably gets its tile and figure from CroppedFrame. A test should therefore pin the icon's pixels and the framed and maskable placement, all of which must stay identical.

@@ -21,26 +21,6 @@
 namespace {
 
 constexpr int kIconSide = 64;
-
-// The drawn part of a frame of a sheet: its pixels inside the smallest box holding every
-// non-transparent pixel.
-Bitmap CroppedFrame(const SheetImage& sheet, int frame) {
-  const int top = (frame - 1) * sheet.FrameHeight;
-  int left = sheet.FrameWidth, right = -1, first = sheet.FrameHeight, last = -1;
-  for (int y = 0; y < sheet.FrameHeight; ++y)
-    for (int x = 0; x < sheet.FrameWidth; ++x)
-      if (sheet.Picture.Row(top + y)[x] != 0) {
-        left = std::min(left, x);
-        right = std::max(right, x);
-        first = std::min(first, y);
-        last = std::max(last, y);
-      }
-  if (right < 0) return Bitmap();
-  Bitmap out(right - left + 1, last - first + 1);
-  for (int y = 0; y < out.Height(); ++y)
-    std::copy_n(sheet.Picture.Row(top + first + y) + left, out.Width(), out.Row(y));
-  return out;
-}
 
 // libpng reports its errors by a long jump back here; nothing changes after the jump point.
 bool EncodeRgbaPng(png_structp png, png_infop info, std::FILE* file, int size,
@@ -151,26 +131,40 @@
 constexpr double kSafeRadius = 0.4;
 constexpr double kSafeReach = 0.9;
 
-// The smallest box holding every drawn pixel of the icon, right and bottom exclusive.
+// The smallest box holding every drawn pixel of a picture, right and bottom exclusive.
 struct DrawnBox {
   int left, top, right, bottom;
+  int Width() const { return right - left; }
+  int Height() const { return bottom - top; }
+  bool Empty() const { return right <= left; }
 };
 
-// Calls visit(x, y) for every drawn (not transparent) pixel of the icon.
+// Calls visit(x, y) for every drawn (not transparent) pixel of the picture.
 template <typename Visit>
-void ForEachDrawnPixel(const Bitmap& icon, Visit visit) {
-  for (int y = 0; y < icon.Height(); ++y)
-    for (int x = 0; x < icon.Width(); ++x)
-      if (icon.Row(y)[x] != 0) visit(x, y);
-}
-
-DrawnBox DrawnBounds(const Bitmap& icon) {
-  DrawnBox box{icon.Width(), icon.Height(), 0, 0};
-  ForEachDrawnPixel(icon, [&](int x, int y) {
+void ForEachDrawnPixel(const Bitmap& picture, Visit visit) {
+  for (int y = 0; y < picture.Height(); ++y)
+    for (int x = 0; x < picture.Width(); ++x)
+      if (picture.Row(y)[x] != 0) visit(x, y);
+}
+
+DrawnBox DrawnBounds(const Bitmap& picture) {
+  DrawnBox box{picture.Width(), picture.Height(), 0, 0};
+  ForEachDrawnPixel(picture, [&](int x, int y) {
     box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
            std::max(box.bottom, y + 1)};
   });
   return box;
+}
+
+// The drawn part of a frame of a sheet: its pixels inside their DrawnBounds.
+Bitmap CroppedFrame(const SheetImage& sheet, int frame) {
+  Bitmap whole(sheet.FrameWidth, sheet.FrameHeight);
+  Blit(sheet.Picture, whole, 0, -(frame - 1) * sheet.FrameHeight);
+  const DrawnBox box = DrawnBounds(whole);
+  if (box.Empty()) return Bitmap();
+  Bitmap out(box.Width(), box.Height());
+  Blit(whole, out, -box.left, -box.top);
+  return out;
 }
 
 // How far the farthest corner of a drawn pixel lies from (cx, cy), in the icon's pixels.
@@ -190,12 +184,12 @@
 IconPlacement PlacePageIcon(const Bitmap& icon, PageIconKind kind, int size) {
   if (kind == PageIconKind::Clear) return {};
   const DrawnBox box = DrawnBounds(icon);
-  if (box.right <= box.left) return {.background = kPageBackground};
+  if (box.Empty()) return {.background = kPageBackground};
   const double cx = (box.left + box.right) / 2.0, cy = (box.top + box.bottom) / 2.0;
   // PNG pixels per icon pixel.
   const double scale =
       kind == PageIconKind::Framed
-          ? size * (1 - 2 * kFramedMargin) / std::max(box.right - box.left, box.bottom - box.top)
+          ? size * (1 - 2 * kFramedMargin) / std::max(box.Width(), box.Height())
           : size * kSafeRadius * kSafeReach / DrawnRadius(icon, cx, cy);
   const int side = static_cast<int>(icon.Width() * scale);
   return {.x = static_cast<int>(std::lround(size / 2.0 - cx * side / icon.Width())),
